Several rules behind a motif's p-value tables are each written out twice: which minimum cutoff applies to the score kind, how a message names the motif, and which table the hit p-values are read from. The search for a cutoff by p-value also repeats how the cutoff and the best p-value are read from a table, and passes the latter back through an output parameter. If one copy changes without its twin, cutoffs or report texts can silently go wrong. Please state each of these rules once. Cutoffs, p-values and messages must stay as they are.

This code decides how surprising a motif's scores are, and it has to agree with itself in several places. The hits and the report must read from the same table, the cutoff search must use the same minimum throughout, and the text that puts a motif's name into a message must match the text that later takes it out. Today that agreement rests on copies that happen to be identical. I want each agreement to come from one definition, with no change in what a caller gets.

The least obvious pair concerns the messages. motifNullTail replaces the engine's words "this motif" with the motif's name followed by its file in brackets. cutoffPvalue then catches the resulting RunError and searches for the bracketed file followed by a colon and a space, so that only the reason remains. The second place therefore relies on the format of the first, but nothing in the code ties them together. If someone changed the brackets in motifNullTail, the search would find nothing, and the report would repeat the whole message behind "the p-value table cannot be built: ". No compiler error would point at it.

I put that format into a small function, motifLabel, which both places use. An alternative is to let cutoffPvalue catch the engine's error before the motif is named, so that nothing needs stripping. That would change the result for a message in which "this motif" is not directly followed by a colon: today such a text reaches the report with the motif's name in it, and it would then arrive without one. Searching for the label plus ": " keeps the present outcome in that case too.

Take a record with the name tata and the motif file tata.txt, and suppose the engine's text is "No table for this motif: too wide" with a line end. motifNullTail turns it into "No table for motif tata (tata.txt): too wide". At present cutoffPvalue looks for "(tata.txt): " and erases up to the end of that match, which leaves "too wide" once the line end is dropped. With the shared label it looks for "motif tata (tata.txt): ", whose match ends at the same character, so "too wide" remains again. If the engine's text never says "this motif", no label is put in, neither search matches, and the full text is kept.

The second pair is the choice between minLogRatio and minLogProb. The same conditional stands in cutoffOnWiderTable, where it decides which table to build first, and in cutoffAtPvalue, where it decides whether a cutoff will be replaced by the minimum anyway. These two must agree, because the loop in cutoffAtPvalue skips cutoffs below the minimum on the grounds that the wider table has already dealt with them. A function minimumCutoff gives both the same value. It fits in this anonymous namespace, since adding a member to RunSettings would mean changing a header for two uses that are both here.

The third pair is the table that starts at the record's own cutoff. hitNullTails builds it for the hits, cutoffPvalue builds it for the report, and a comment in cutoffPvalue says that both must give the same. I prefer one function, hitTail, that both call, with the comment moved to it. The loop in cutoffAtPvalue keeps calling motifNullTail directly, because it tries candidate cutoffs that are not yet stored in the record.

In cutoffOnWiderTable, both branches do the same two things with their table: they store bestPvalue() and return scoreAtPvalue(). What really differs between them is only which table is used. So the helper should return the NullTail and leave the reading to cutoffAtPvalue, which removes both the output parameter and the local variable best. Returning a NullTail by value is already what motifNullTail does. I make fromMinimum non-const so that it can be moved out rather than copied.

The selection itself stays exact. With p at 0.001, a finite minimum and a p-value of 0.02 at that minimum, the test 0.02 > 0.001 holds, so the table from the minimum supplies the cutoff and the best p-value, both now and afterwards. If the p-value at the minimum is 0.0005 instead, the test fails and the table over every score is used, again in both forms. The comparison remains strict, so a p-value equal to p also goes to the table over every score, and a minimum that is not finite goes there directly.

Two details of cutoffAtPvalue need care. According to its declaration, scoreAtPvalue throws for a p outside its range, and at present *bestPvalue is left untouched when that happens. I therefore compute the cutoff first and write *bestPvalue afterwards. Also, the wider table now lives until cutoffAtPvalue returns, whereas it is freed before the loop today. That costs the memory of one more finished table while the loop builds its own, which I accept in exchange for the simpler flow.

The existing tests of the p-values probably cover the cutoff search and the reported value already, and they should pass unchanged. If I were to pin down one thing more, it would be a motif whose table is refused: the error from motifNullTail must name the motif and its file, while the missing text from cutoffPvalue must hold the reason without either. A comparison of cutoffPvalue with the matching table from hitNullTails, read at the record's cutoff, would guard the other agreement.

@@ -7,6 +7,26 @@
 #include "base/run_error.h"
 #include "model/window_score.h"
 #include "run/worker_pool.h"
+
+namespace {
+
+// The minimum cutoff of the settings' score kind.
+double minimumCutoff(const RunSettings& settings) {
+    return settings.logRatioScoring() ? settings.minLogRatio : settings.minLogProb;
+}
+
+// How a message names the motif, where the engine says "this motif".
+std::string motifLabel(const MotifRecord& record) {
+    return "motif " + record.name + " (" + record.motifFile + ")";
+}
+
+// The table the p-values of the motif's hits are read from, and that of its cutoff in the
+// report, so that both give the same.
+NullTail hitTail(const RunSettings& settings, const MotifRecord& record) {
+    return motifNullTail(settings, record, record.cutoff);
+}
+
+}  // namespace
 
 NullTail motifNullTail(const RunSettings& settings, const MotifRecord& record, double lowest) {
     const WindowScore score(record.model, settings.logRatioScoring() ? &record.background : nullptr,
@@ -18,7 +38,7 @@
         std::string text = e.what();
         const std::string::size_type at = text.find("this motif");
         if (at != std::string::npos)
-            text.replace(at, 10, "motif " + record.name + " (" + record.motifFile + ")");
+            text.replace(at, 10, motifLabel(record));
         throw RunError(text, e.exitStatus());
     }
 }
@@ -27,45 +47,40 @@
                                    unsigned threads) {
     std::vector<NullTail> tails(records.size());
     runIndexed(threads, records.size(),
-               [&](std::size_t i) { tails[i] = motifNullTail(settings, records[i], records[i].cutoff); },
+               [&](std::size_t i) { tails[i] = hitTail(settings, records[i]); },
                "not enough memory to build the p-value tables of the hits\n");
     return tails;
 }
 
 namespace {
 
-// The cutoff first found on a table over more scores than the hits need, on a grid of its own.
-double cutoffOnWiderTable(const RunSettings& settings, const MotifRecord& record, double p, double& bestPvalue) {
+// The table the cutoff is first found on: over more scores than the hits need, on a grid of its own.
+NullTail widerTable(const RunSettings& settings, const MotifRecord& record, double p) {
     // The tail from the minimum cutoff up is finer than one over every score, and a cutoff below
     // the minimum is raised to it anyway; only then is the cutoff found on the whole tail, for
     // the message that tells how far it was raised.
-    const double minimum = settings.logRatioScoring() ? settings.minLogRatio : settings.minLogProb;
+    const double minimum = minimumCutoff(settings);
     constexpr double kEveryScore = -std::numeric_limits<double>::infinity();
     if (std::isfinite(minimum)) {
-        const NullTail fromMinimum = motifNullTail(settings, record, minimum);
-        if (fromMinimum.pvalue(minimum) > p) {
-            bestPvalue = fromMinimum.bestPvalue();
-            return scoreAtPvalue(fromMinimum, p);
-        }
+        NullTail fromMinimum = motifNullTail(settings, record, minimum);
+        if (fromMinimum.pvalue(minimum) > p) return fromMinimum;
     }
-    const NullTail everyScore = motifNullTail(settings, record, kEveryScore);
-    bestPvalue = everyScore.bestPvalue();
-    return scoreAtPvalue(everyScore, p);
+    return motifNullTail(settings, record, kEveryScore);
 }
 
 }  // namespace
 
 double cutoffAtPvalue(const RunSettings& settings, const MotifRecord& record, double p, double* bestPvalue) {
-    double best = 0.0;
-    double cutoff = cutoffOnWiderTable(settings, record, p, best);
-    if (bestPvalue) *bestPvalue = best;
+    const NullTail wider = widerTable(settings, record, p);
+    double cutoff = scoreAtPvalue(wider, p);
+    if (bestPvalue) *bestPvalue = wider.bestPvalue();
     // The hits and the report read their p-values from the table built from the cutoff itself
     // (hitNullTails), on a finer grid than the wider table's: on that grid the cutoff must reach p
     // too, or a hit at the cutoff would print more than p. Where it does not, the cutoff moves up
     // to the lowest score that reaches p on that grid, and the table from there is asked again
     // (its grid is finer still, so this ends within a round or two). A cutoff the minimum will
     // replace keeps the table from the minimum, where the wider table has already found p reached.
-    const double minimum = settings.logRatioScoring() ? settings.minLogRatio : settings.minLogProb;
+    const double minimum = minimumCutoff(settings);
     while (!(cutoff < minimum)) {
         const NullTail hits = motifNullTail(settings, record, cutoff);
         if (hits.pvalue(cutoff) <= p) break;
@@ -77,12 +92,11 @@
 CutoffPvalue cutoffPvalue(const RunSettings& settings, const MotifRecord& record) {
     CutoffPvalue p;
     try {
-        // The table the hit p-values are read from (hitNullTails), so that both give the same.
-        p.value = motifNullTail(settings, record, record.cutoff).pvalue(record.cutoff);
+        p.value = hitTail(settings, record).pvalue(record.cutoff);
     } catch (const RunError& e) {
         // The message names the motif, then says why; the motif's page needs only the why.
         std::string why = e.what();
-        const std::string named = "(" + record.motifFile + "): ";
+        const std::string named = motifLabel(record) + ": ";
         const std::string::size_type at = why.find(named);
         if (at != std::string::npos) why.erase(0, at + named.size());
         while (!why.empty() && why.back() == '\n') why.pop_back();
